Three TaskTest cases call abort() right after spawning, so the abort can land before the task's first step. They then pass without exercising the wait, the swallowed cancellation or the join they are named for. Make each abort reach a task that has got that far.

The three tests spawn a task from the test's own thread and call abort() immediately. The runtime checks for a requested abort just before a task's first step, and if it finds one, the body never starts and the join reports Aborted. These tests expect exactly that outcome, so when the abort wins the race they pass without running the code they are about.

The clearest example is the task that catches system_error and returns 7. If the abort comes first, there is no sleep, no catch and no 7, yet is_aborted() is still true. A regression that let the 7 override the abort would go unnoticed in that schedule. With the new lines the task sets at_wait, sleeps, catches the cancellation, sets swallowed and offers 7, and the join must still read as aborted. Likewise, passed_wait is false today even if the task never reached its sleep, and the joiner may be aborted before it has started to join worker.

I let each task set an atomic flag directly before its co_await, and the test waits for that flag with eventually before it aborts. Setting the flag slightly early is safe: abort() emits on the task's own executor, which is busy with the current step until the task suspends. The cancellation therefore arrives once the timer or the join is waiting. A fixed delay before abort() would only make the intended order likely, and it would slow down every run. The 10s limit on eventually only matters when a task never starts, and then the assertion fails before the abort.

The swallowing test also needs its own check that the catch ran, because the Aborted result alone cannot show it. The task sets swallowed before it returns, so the value is settled once blocking_join() comes back. The existing expectations stay as they are, including that worker is unfinished after the joiner's abort and still delivers 5.

@@ -85,11 +85,15 @@
 }
 
 TEST_F(TaskTest, AbortStopsATaskAtItsWaitAndJoinReportsAborted) {
+  std::atomic<bool> at_wait{false};
   std::atomic<bool> passed_wait{false};
   auto task = runtime.spawn([&]() -> Task<void> {
+    at_wait = true;  // the abort runs on this executor, so only once the sleep has suspended
     co_await rt::sleep_for(10s);
     passed_wait = true;
   });
+  // Aborted any earlier, the task might never start.
+  ASSERT_TRUE(eventually([&] { return at_wait.load(); }, 10s));
   task.abort();
   ASSERT_TRUE(task.blocking_wait_for(2s));
   auto result = task.blocking_join();
@@ -100,15 +104,21 @@
 }
 
 TEST_F(TaskTest, AbortedTaskThatSwallowsTheCancellationStillReadsAborted) {
-  auto task = runtime.spawn([]() -> Task<int> {
+  std::atomic<bool> at_wait{false};
+  std::atomic<bool> swallowed{false};
+  auto task = runtime.spawn([&]() -> Task<int> {
     try {
+      at_wait = true;
       co_await rt::sleep_for(10s);
     } catch (const boost::system::system_error&) {
+      swallowed = true;
     }
     co_return 7;
   });
+  ASSERT_TRUE(eventually([&] { return at_wait.load(); }, 10s));
   task.abort();
   auto result = task.blocking_join();
+  EXPECT_TRUE(swallowed) << "the task never saw the cancellation";
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().is_aborted());
 }
@@ -126,7 +136,12 @@
     auto item = co_await rx.recv();
     co_return item.value_or(-1);
   });
-  auto joiner = runtime.spawn([&worker]() -> Task<void> { (void)co_await worker.join(); });
+  std::atomic<bool> joining{false};
+  auto joiner = runtime.spawn([&worker, &joining]() -> Task<void> {
+    joining = true;
+    (void)co_await worker.join();
+  });
+  ASSERT_TRUE(eventually([&] { return joining.load(); }, 10s));
   joiner.abort();
   EXPECT_TRUE(joiner.blocking_join().error().is_aborted());
   EXPECT_FALSE(worker.is_finished());
